The tests of the supplier detail window's running balance walk over only one block, although the balance is meant to be computed block by block. A walk that carried one block's balance into the next would still pass. Please cover several blocks in one list, including a block without movements and a block after one whose balance is lost to a missing amount. Also cover balances below zero and an empty list, and check that the walk leaves the other columns alone. With the window open, tie each movement's balance to its own amounts. Keep every present check.

The walk under test, `applyRunningBalance`, takes the balance in a row whose `csx` is "0" as a starting point and writes `nqmye` into the rows with "1" that follow. Its declaration says that it recomputes the movement rows in the control, and the window is described as computing the balance block by block. That last phrase is the part the present rows barely exercise.

The existing case is called `WritesEachBlocksBalancesAndLeavesTheRestAlone`, but it checks only one opening row, the second, which holds 100.00. The row before it belongs to no block, and the last row has a null `csx`. The remaining rows are movements of that single block. The name promises more than the rows deliver.

The gap matters because the likeliest mistake in such a walk is a balance that is not reset. Suppose the first block ends at 130.00 and a second opening row holds 7.00, followed by a debit of 3.00. The right balance is 4.00. A walk that kept the old balance would write 127.00, and the present six expectations would still hold, because they never meet a second opening row. With the new rows, the fifth balance must be `Decimal(400, 2)`, so that walk fails.

I want three further cases around block boundaries and sign. The first is an opening row followed directly by another opening row. There the second block must start from its own -25.00, and a credit of 5.00 must bring it to -20.00. The other two are a balance that starts below zero and a block that follows a spoiled one.

The spoiled block deserves care. The present rows already establish that a movement without a debit gets a null balance and that the next movement in the same block stays null. What they do not say is whether the loss ends with the block. I reuse exactly that missing debit, then open a new block at 50.00 with a debit of 10.00. The expected balances are 100.00, null, null, 50.00 and 40.00. A missing credit probably behaves the same way, but the present checks do not settle it, so I leave it out.

For balances below zero I start at -200.00, credit 50.00 to reach -150.00, credit 150.00 to reach exactly zero, and then debit 1.00 to reach -1.00. This crosses between negative and zero in both directions. It would catch a walk that clamps at zero or treats a zero balance as if no block were open.

An empty list is worth one short case as well. A retrieval that fails leaves the control without rows, so the walk can probably meet that state in use. The expectation is simply that there is still no row afterwards.

The class comment says that the walk writes `nqmye` only, yet the present case reads back nothing but `nqmye`. I take `csx`, `njfje` and `ndfje` of every row before the walk and compare them with the same cells afterwards. `Value` has an equality operator and a null state, so null cells compare correctly without special treatment.

Writing all this in the present style would mean one `getItemDecimal` expectation per row and four arguments per added row. I prefer three small helpers in the fixture: one adds an opening row, one adds a movement from its debit and credit, and one compares a whole list of balances. The last one first asserts the row count, so an expected list of the wrong length cannot slip through, and it names the row when a balance differs. A parameterised test would also work, but the cases differ in the reason they exist, and separate names make a failure easier to read.

The six expectations of the present case become one list with the same values: 7.00, 100.00, 120.00, null, null and 42.00. Nothing is loosened, and the length check comes on top. The control is still made read-only before the walk, as the window does. I also rename the case so that it speaks of one block, since the new cases now cover several. Anyone who filters test runs by the old name has to use the new one.

The in-process window test has a related weakness. It checks the item status of the rows and the balance of row 4, but it does not relate a balance to the amounts beside it. I add the opening balance of 1,000.00. For rows 2 and 3 I then require the balance above, plus `ndfje`, less `njfje`, to equal the row's own `nqmye`. The supplier's credit of 500.00 and payment of 300.00 make those two steps real changes.

I limit that relation to rows 2 and 3 on purpose. Row 4 is probably the closing line, and what its amount columns hold still has to be checked, so I keep the existing check of its balance and claim nothing about its amounts. The three operands are asserted to be present before they are dereferenced, so a null amount gives a readable failure instead of undefined behaviour.

A supplier with a negative opening balance could also be opened in the window. I keep that sign case at row level instead, where the test sets every input itself and the result depends on the walk alone, not on how the retrieval builds its opening line. The only other thing needed is to include `<optional>` and `<vector>`, because the fixture now names both types directly.

@@ -1,5 +1,8 @@
 // The supplier detail window: its retrieval and the running balance it writes into its rows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "host/runtime/dataview/catalog.h"
 #include "host/runtime/dataview/dataview.h"
@@ -86,6 +89,15 @@
         EXPECT_EQ(lines.getItemStatus(1, "nqmye"), ItemStatus::NotModified);
         for (long row = 2; row <= 4; ++row)
             EXPECT_EQ(lines.getItemStatus(row, "nqmye"), ItemStatus::DataModified);
+        // Each movement adds its credit to the balance of the row above and takes off its debit.
+        EXPECT_EQ(lines.getItemDecimal(1, "nqmye"), Decimal(100000, 2));
+        for (long row = 2; row <= 3; ++row) {
+            auto above = lines.getItemDecimal(row - 1, "nqmye");
+            auto credit = lines.getItemDecimal(row, "ndfje");
+            auto debit = lines.getItemDecimal(row, "njfje");
+            ASSERT_TRUE(above && credit && debit) << "row " << row;
+            EXPECT_EQ(lines.getItemDecimal(row, "nqmye"), *above + *credit - *debit) << "row " << row;
+        }
         EXPECT_EQ(lines.getItemDecimal(4, "nqmye"), Decimal(120000, 2));
     };
     start().openWithParm("w_acp403_02", record);
@@ -93,7 +105,8 @@
 }
 
 // The window's walk over the rows of a control: it reads csx and the amounts by name and writes
-// nqmye into the movement rows only.
+// nqmye into the movement rows only. A row whose csx is "0" opens a block with the balance it holds;
+// the rows with "1" after it carry that balance on.
 class RunningBalanceInRows : public ::testing::Test {
   protected:
     RunningBalanceInRows() {
@@ -113,11 +126,31 @@
         view.setItem(row, "njfje", njfje);
         view.setItem(row, "ndfje", ndfje);
     }
+    // A block's opening row and a movement row, amounts in hundredths.
+    void opening(long balance) { add("0", Decimal(balance, 2), Value(), Value()); }
+    void movement(long debit, long credit) {
+        add("1", Decimal(0, 2), Decimal(debit, 2), Decimal(credit, 2));
+    }
+    // The balances of all rows, first to last; nullopt for a null one.
+    void expectBalances(const std::vector<std::optional<Decimal>>& expected) const {
+        ASSERT_EQ(view.rowCount(), static_cast<long>(expected.size()));
+        for (long row = 1; row <= view.rowCount(); ++row)
+            EXPECT_EQ(view.getItemDecimal(row, "nqmye"), expected[static_cast<std::size_t>(row - 1)])
+                << "row " << row;
+    }
+    // Every cell but the balances, row by row.
+    std::vector<Value> otherCells() const {
+        std::vector<Value> cells;
+        for (long row = 1; row <= view.rowCount(); ++row)
+            for (const char* column : {"csx", "njfje", "ndfje"})
+                cells.push_back(view.getItem(row, column));
+        return cells;
+    }
     Catalog catalog;
     DataView view{catalog};
 };
 
-TEST_F(RunningBalanceInRows, WritesEachBlocksBalancesAndLeavesTheRestAlone) {
+TEST_F(RunningBalanceInRows, WritesTheBalancesOfABlockAndLeavesTheRestAlone) {
     const Value null;
     add("1", Decimal(700, 2), Decimal(100, 2), Decimal(0, 2));
     add("0", Decimal(10000, 2), null, null);
@@ -125,14 +158,55 @@
     add("1", Decimal(0, 2), null, Decimal(100, 2));
     add("1", Decimal(0, 2), Decimal(100, 2), Decimal(100, 2));
     add(null, Decimal(4200, 2), Decimal(100, 2), Decimal(0, 2));
+    const std::vector<Value> before = otherCells();
     view.setReadOnly(true);  // as the window makes it: its own writes still go in
     applyRunningBalance(view);
-    EXPECT_EQ(view.getItemDecimal(1, "nqmye"), Decimal(700, 2));
-    EXPECT_EQ(view.getItemDecimal(2, "nqmye"), Decimal(10000, 2));
-    EXPECT_EQ(view.getItemDecimal(3, "nqmye"), Decimal(12000, 2));
-    EXPECT_EQ(view.getItemDecimal(4, "nqmye"), std::nullopt);
-    EXPECT_EQ(view.getItemDecimal(5, "nqmye"), std::nullopt);
-    EXPECT_EQ(view.getItemDecimal(6, "nqmye"), Decimal(4200, 2));
+    expectBalances({Decimal(700, 2), Decimal(10000, 2), Decimal(12000, 2), std::nullopt, std::nullopt,
+                    Decimal(4200, 2)});
+    EXPECT_EQ(otherCells(), before);
+}
+
+TEST_F(RunningBalanceInRows, StartsEachBlockFromItsOwnOpeningRow) {
+    opening(10000);
+    movement(0, 5000);
+    movement(2000, 0);
+    opening(700);
+    movement(300, 0);
+    applyRunningBalance(view);
+    expectBalances({Decimal(10000, 2), Decimal(15000, 2), Decimal(13000, 2), Decimal(700, 2),
+                    Decimal(400, 2)});
+}
+
+TEST_F(RunningBalanceInRows, ABlockWithoutMovementsLeavesTheNextItsOwnBalance) {
+    opening(10000);
+    opening(-2500);
+    movement(0, 500);
+    applyRunningBalance(view);
+    expectBalances({Decimal(10000, 2), Decimal(-2500, 2), Decimal(-2000, 2)});
+}
+
+TEST_F(RunningBalanceInRows, CarriesABalanceBelowZeroUpToZeroAndBack) {
+    opening(-20000);
+    movement(0, 5000);
+    movement(0, 15000);
+    movement(100, 0);
+    applyRunningBalance(view);
+    expectBalances({Decimal(-20000, 2), Decimal(-15000, 2), Decimal(0, 2), Decimal(-100, 2)});
+}
+
+TEST_F(RunningBalanceInRows, AMissingDebitVoidsTheBalancesOfItsOwnBlockOnly) {
+    opening(10000);
+    add("1", Decimal(0, 2), Value(), Decimal(100, 2));
+    movement(0, 100);
+    opening(5000);
+    movement(1000, 0);
+    applyRunningBalance(view);
+    expectBalances({Decimal(10000, 2), std::nullopt, std::nullopt, Decimal(5000, 2), Decimal(4000, 2)});
+}
+
+TEST_F(RunningBalanceInRows, AnEmptyListStaysEmpty) {
+    applyRunningBalance(view);
+    expectBalances({});
 }
 
 }  // namespace
